The file dialog's commands are known in this file only by bare numbers. The same ids recur in the reader rule, in the command dispatch and in the pop-up menu set-up, so a reader has to work out what 5020 or 7956 means from the code around it. The id ranges of the sort entries and the history entries are also tested separately in two places, which can drift apart.

Give the commands readable names and decide in one place what a sort or history id stands for. Behaviour must stay exactly as it is, including the numeric ids themselves.

The dialog receives buttons, pop-up entries and history entries as one stream of numeric command ids, and this code spells nearly all of them as literals. readerRule() decides from the number whether a running folder reader is stopped or awaited. handleCommand() then switches over the same numbers to do the work, and buildPopUpMenu() uses some of them again to enable or disable entries. Only the first sort entry has a name, kFirstSortEntry.

The cost shows most in readerRule(). Its case lists are rows of numbers such as 4984, 5003, 5020, 7946, 7950, 7956, 7957 and 7970 above a single return. To check that deleting waits for the reader, I have to go to handleCommand(), find that 5020 calls deleteSelectedObjects() and 7956 calls deleteObject(), and carry both numbers back. A wrong digit there compiles without complaint and gives the wrong reader behaviour for a command.

The second weakness is the ranges. Both functions test whether an id lies among the sort entries, and both test whether it lies among the back or forward entries, with the comparisons written out each time. If one copy changes and the other does not, a history entry could run without the reader being stopped first, or the reader could be stopped for an entry that then does nothing. The two copies agree today, so this is a maintenance hazard and not a present fault.

I put the ids into the unnamed namespace as constexpr uint32_t constants, next to the sort tables. The file already keeps kFirstSortEntry and its tables in that form, and plain integer constants work directly as case labels, as arguments to enableItem() and in arithmetic on the id. A scoped enum would need a cast at each of these uses and would also have to admit ids that have no enumerator, because the history ids are computed from a menu id.

The names follow one simple rule: a button's id ends in Command and a pop-up entry's id ends in Entry. This matters because creating a folder can be asked for in both ways. kCreateFolderCommand is 5003 and kCreateFolderEntry is 7957, and they stay two labels on the same branch. Deleting is different: kDeleteSelectedCommand acts on the selected objects, while kDeleteEntry acts on the object of the pop-up menu, so the two names must not suggest that they are interchangeable.

I considered replacing the switch in handleCommand() with a table that pairs each id with its reader rule and an action. The actions need access to the dialog's members and several of them have conditions of their own, such as the check of the file type before plugIn->showOption(). That would move a lot of working logic for little gain, and the class would probably need new declarations. The switch reads well once its labels are words, so I keep it.

For the ranges I add two small functions. sortKeyOf() gives the sort key of a sort entry and 0 for any other id. historyStepsOf() gives the signed number of history steps and 0 for any other id. Zero is safe as the answer for "not one of these", because kSortKeys holds only the values 1 to 8, and a history entry always lies at least one above its menu id. Both callers then ask the same function, so the reader rule and the dispatch can't disagree about where a range ends.

The sort entry 7942 shows that the result is kept. Today handleCommand() finds it inside the range and indexes kSortKeys with 4, which gives key 7, and readerRule() answers wait for it. With the helper, sortKeyOf(7942) returns the same element, 7, so sortItems(7) is called and the rule is still wait. Entry 7945 is the last one inside, with key 6. Id 7946 falls outside and belongs to kSetCopySourceEntry, whose case label catches it before the default branch is reached.

The history entries need the same care with the sign. The id kForwardMenu + 2 gives historyGo(-2) today, because the id is subtracted from the menu id. historyStepsOf() negates the positive distance instead, and that is also -2. The id kBackMenu + 2 gives 2 in both forms. The menu ids themselves are excluded by the strict comparison, and kHistoryEntries remains the inclusive upper end, so neither boundary moves. An id that fits no range gives 0 twice, does nothing in the default branch and gets ReaderRule::none.

Two groups of ids depend on their order, not just on their values. The view buttons are turned into a view type by subtracting the first id, so I state beside the constants that they follow FileDialog::ViewType, and the subtraction uses kIconViewCommand. The background entries form two pairs, setting and clearing, and each pair yields background number 0 or 1 by subtraction from its first member. Their constants only say first and second, because nothing in these lines tells me what each background is used for.

The place entry 7969 deserves a remark. Its branch works on item, which comes from the file container's last pop-up menu, while its neighbour 7970 calls deleteShortcut(). I name them kPlaceFolderEntry and kDeleteShortcutEntry and leave both branches as they are. Whether 7969 should look at another object is a question of behaviour, and an answer to it does not belong in a renaming that is meant to be free of effects.

Several comments quote ids, and they would undo part of the gain if they stayed. The remark on 4996 to 4998 and the one on the background numbering now speak of the names. The explanation that back steps are positive and forward steps negative moves to historyStepsOf(), because the sign is decided there. The tables kObjectEntries and kDetailsSortEntries are also built from the names, the latter as offsets from kFirstSortEntry, so the menu set-up no longer repeats raw numbers.

The values must not change, since the menu resources and the buttons presumably carry the same numbers. Callers notice nothing: handleCommand(), readerRule() and buildPopUpMenu() keep their signatures and their answers, and every constant and both helpers are local to this translation unit. A duplicated value among the case labels would be rejected by the compiler, which guards against one kind of slip in typing the constants, though not against a wrong value that happens to be free.

The program's tests already compare readerRule() with an expected rule over a list of ids. The useful points to pin there are the edges: 7938 and 7945 should give wait, kBackMenu + 1 and kBackMenu + kHistoryEntries should give stop, and the id just beyond the latter should give none. For the dispatch, a test should send kForwardMenu + 2 with enough newer folders and check that the current folder is two steps newer. Such checks should use the literal numbers, so that they fail if one of the constants is mistyped.

@@ -31,13 +31,70 @@
 // Links a shadow chain may hold, as the desktop follows them.
 constexpr int kMaxShadowLinks = 16;
 
-// Sort keys of entries 7938 to 7945.
+// Commands of the buttons.
+constexpr uint32_t kOkCommand = 1;
+constexpr uint32_t kCancelCommand = 2;
+constexpr uint32_t kOptionsCommand = 4984;
+constexpr uint32_t kSmallIconsCommand = 4995;
+// The view buttons, in the order of FileDialog::ViewType; handleCommand() counts from the first.
+constexpr uint32_t kIconViewCommand = 4996;
+constexpr uint32_t kDetailsViewCommand = 4997;
+constexpr uint32_t kPreviewViewCommand = 4998;
+constexpr uint32_t kParentFolderCommand = 5000;
+constexpr uint32_t kDrivesCommand = 5001;
+constexpr uint32_t kHomeFolderCommand = 5002;
+constexpr uint32_t kCreateFolderCommand = 5003;
+constexpr uint32_t kStartFolderCommand = 5004;
+constexpr uint32_t kBackCommand = 5015;
+constexpr uint32_t kBackListCommand = 5016;
+constexpr uint32_t kForwardCommand = 5017;
+constexpr uint32_t kForwardListCommand = 5018;
+constexpr uint32_t kDeleteSelectedCommand = 5020;
+
+// Entries of the file pop-up menu.
+constexpr uint32_t kOpenEntry = 7937;
+constexpr uint32_t kFirstSortEntry = 7938;
+constexpr uint32_t kSetCopySourceEntry = 7946;
+constexpr uint32_t kPasteCopyEntry = 7947;
+constexpr uint32_t kPasteMoveEntry = 7948;
+constexpr uint32_t kForgetCopySourceEntry = 7949;
+constexpr uint32_t kCreateShortcutEntry = 7950;
+// Each pair stands for the backgrounds 0 and 1, so its two ids have to be consecutive.
+constexpr uint32_t kSetFirstBackgroundEntry = 7951;
+constexpr uint32_t kSetSecondBackgroundEntry = 7952;
+constexpr uint32_t kClearFirstBackgroundEntry = 7953;
+constexpr uint32_t kClearSecondBackgroundEntry = 7954;
+constexpr uint32_t kDeleteEntry = 7956;
+constexpr uint32_t kCreateFolderEntry = 7957;
+
+// Entries of the short-cut pane's pop-up menu.
+constexpr uint32_t kPlaceFolderEntry = 7969;
+constexpr uint32_t kDeleteShortcutEntry = 7970;
+
+// Sort keys of the entries from kFirstSortEntry on; none is 0.
 constexpr uint8_t kSortKeys[] = {1, 2, 3, 4, 7, 8, 5, 6};
-constexpr uint32_t kFirstSortEntry = 7938;
 // buildPopUpMenu() disables these while the file container shows anything but the details view.
-constexpr uint32_t kDetailsSortEntries[] = {7942, 7943, 7944, 7945};
+constexpr uint32_t kDetailsSortEntries[] = {kFirstSortEntry + 4, kFirstSortEntry + 5, kFirstSortEntry + 6,
+                                            kFirstSortEntry + 7};
 // Entries of the file pop-up menu that act on an object.
-constexpr uint32_t kObjectEntries[] = {7937, 7950, 7951, 7952, 7956};
+constexpr uint32_t kObjectEntries[] = {kOpenEntry, kCreateShortcutEntry, kSetFirstBackgroundEntry,
+                                       kSetSecondBackgroundEntry, kDeleteEntry};
+
+// The key a sort entry sorts by, or 0 when the id is no sort entry.
+constexpr uint8_t sortKeyOf(uint32_t id) {
+  if (id >= kFirstSortEntry && id < kFirstSortEntry + std::size(kSortKeys)) return kSortKeys[id - kFirstSortEntry];
+  return 0;
+}
+
+// The steps an entry of a history menu stands for, or 0 when the id is no such entry. Back steps
+// are positive and forward steps negative: kBackMenu + 2 gives 2, kForwardMenu + 2 gives -2.
+constexpr int32_t historyStepsOf(uint32_t id) {
+  if (id > FileDialog::kBackMenu && id <= FileDialog::kBackMenu + FileDialog::kHistoryEntries)
+    return static_cast<int32_t>(id - FileDialog::kBackMenu);
+  if (id > FileDialog::kForwardMenu && id <= FileDialog::kForwardMenu + FileDialog::kHistoryEntries)
+    return -static_cast<int32_t>(id - FileDialog::kForwardMenu);
+  return 0;
+}
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and both "" and "/" give an empty list.
 // Whether the path was absolute is lost here; the caller has to keep it for joined().
@@ -150,20 +207,24 @@
 
 FileDialog::ReaderRule FileDialog::readerRule(uint32_t id) {
   switch (id) {
-    case 1: case 2: case 5000: case 5001: case 5002: case 5004:
-    case 5015: case 5016: case 5017: case 5018: case 7937: case 7969:
+    case kOkCommand: case kCancelCommand:
+    case kParentFolderCommand: case kDrivesCommand: case kHomeFolderCommand: case kStartFolderCommand:
+    case kBackCommand: case kBackListCommand: case kForwardCommand: case kForwardListCommand:
+    case kOpenEntry: case kPlaceFolderEntry:
       return ReaderRule::stop;
-    case 4984: case 5003: case 5020: case 7946: case 7950: case 7956: case 7957: case 7970:
+    case kOptionsCommand: case kSetCopySourceEntry:
+    case kCreateFolderCommand: case kCreateFolderEntry:
+    case kDeleteSelectedCommand: case kDeleteEntry:
+    case kCreateShortcutEntry: case kDeleteShortcutEntry:
       return ReaderRule::wait;
-    case 7947: case 7948:
+    case kPasteCopyEntry: case kPasteMoveEntry:
       // Paste commands do nothing without a copy source, so endReader() waits for them only when
       // there is one.
       return ReaderRule::waitWithSource;
     default: break;
   }
-  if (id >= kFirstSortEntry && id < kFirstSortEntry + std::size(kSortKeys)) return ReaderRule::wait;
-  if ((id > kBackMenu && id <= kBackMenu + kHistoryEntries) || (id > kForwardMenu && id <= kForwardMenu + kHistoryEntries))
-    return ReaderRule::stop;
+  if (sortKeyOf(id) != 0) return ReaderRule::wait;
+  if (historyStepsOf(id) != 0) return ReaderRule::stop;
   return ReaderRule::none;
 }
 
@@ -192,18 +253,18 @@
   // The object of the last pop-up menu, while it is still listed.
   FileItem* item = cursorItem_ && fileContainer_.containsObject(cursorItem_) ? cursorItem_ : nullptr;
   switch (id) {
-    case 1: {
+    case kOkCommand: {
       // The dialog closes only when the name was accepted. Otherwise false is returned and the
       // user can correct the name.
       const bool accepted = acceptFile();
       if (accepted) dismiss(1);
       return accepted;
     }
-    case 2:
+    case kCancelCommand:
       saveLayout();
       dismiss(2);
       break;
-    case 4984:
+    case kOptionsCommand:
       if (mode_ == 1) {
         const int32_t line = fileTypeCombo_.selection();
         // A negative index means that no file type is selected, and it must not reach the unsigned
@@ -213,29 +274,29 @@
           plugIn->showOption(handle().asUnsigned());
       }
       break;
-    case 4995:
+    case kSmallIconsCommand:
       fileContainer_.showMiniIcons(miniIconButton_.isPressed());
       // Posted rather than sent, so the message is handled after this command has returned.
       WinPostMsg(handle().asUnsigned(), kViewChanged, 0, 0);
       break;
-    case 4996:
-    case 4997:
-    case 4998: {
-      // Entries 4996 to 4998 map to view types 0 to 2. A button that is not pressed after the
-      // click changes nothing.
-      const auto view = static_cast<uint8_t>(id - 4996);
+    case kIconViewCommand:
+    case kDetailsViewCommand:
+    case kPreviewViewCommand: {
+      // The three commands map to view types 0 to 2. A button that is not pressed after the click
+      // changes nothing.
+      const auto view = static_cast<uint8_t>(id - kIconViewCommand);
       if (viewButton(view).isPressed()) viewCommand(view);
       break;
     }
-    case 5000: showParentFolder(); break;
-    case 5001: showDrives(); break;
-    case 5002: showHomeFolder(); break;
-    case 5004: showFolder(startFolder_, true); break;
-    case 5015: historyBack(); break;
-    case 5016: showBackList(event); break;
-    case 5017: historyForward(); break;
-    case 5018: showForwardList(event); break;
-    case 7937:
+    case kParentFolderCommand: showParentFolder(); break;
+    case kDrivesCommand: showDrives(); break;
+    case kHomeFolderCommand: showHomeFolder(); break;
+    case kStartFolderCommand: showFolder(startFolder_, true); break;
+    case kBackCommand: historyBack(); break;
+    case kBackListCommand: showBackList(event); break;
+    case kForwardCommand: historyForward(); break;
+    case kForwardListCommand: showForwardList(event); break;
+    case kOpenEntry:
       // cursorItem_ may point to an object that has since left the container; item is null then,
       // and the entry has no effect.
       if (!item) break;
@@ -245,18 +306,18 @@
         dismiss(1);
       }
       break;
-    case 5003:
-    case 7957:
+    case kCreateFolderCommand:
+    case kCreateFolderEntry:
       createFolder();
       break;
-    case 5020: deleteSelectedObjects(); break;
-    case 7946:
+    case kDeleteSelectedCommand: deleteSelectedObjects(); break;
+    case kSetCopySourceEntry:
       if (item) setCopySource(item->path());
       break;
-    case 7947:
-    case 7948:
+    case kPasteCopyEntry:
+    case kPasteMoveEntry:
       if (!hasCopySource_) break;
-      if (id == 7947) {
+      if (id == kPasteCopyEntry) {
         copyFile();
       } else {
         moveFile();
@@ -266,35 +327,31 @@
       showFolder(currentFolder_, true);
       forgetCopySource();
       break;
-    case 7949: forgetCopySource(); break;
-    case 7950: createShortcut(item); break;
-    case 7951:
-    case 7952:
-      // The two entries differ only in the number passed on: 7951 gives 0 and 7952 gives 1.
-      // Entries 7953 and 7954 below use the same numbering to clear.
-      if (item) setBackground(item->path(), static_cast<uint8_t>(id - 7951));
-      break;
-    case 7953:
-    case 7954:
-      clearBackground(static_cast<uint8_t>(id - 7953));
-      break;
-    case 7956:
+    case kForgetCopySourceEntry: forgetCopySource(); break;
+    case kCreateShortcutEntry: createShortcut(item); break;
+    case kSetFirstBackgroundEntry:
+    case kSetSecondBackgroundEntry:
+      // The two entries differ only in the number passed on: the first gives 0 and the second 1.
+      // The two entries below use the same numbering to clear.
+      if (item) setBackground(item->path(), static_cast<uint8_t>(id - kSetFirstBackgroundEntry));
+      break;
+    case kClearFirstBackgroundEntry:
+    case kClearSecondBackgroundEntry:
+      clearBackground(static_cast<uint8_t>(id - kClearFirstBackgroundEntry));
+      break;
+    case kDeleteEntry:
       if (item) deleteObject(item);
       break;
-    case 7970: deleteShortcut(); break;
-    case 7969:
+    case kDeleteShortcutEntry: deleteShortcut(); break;
+    case kPlaceFolderEntry:
       // A file has no folder to show.
       if (item && item->kind() != PendingItem::file) showItemFolder(item->path());
       break;
     default:
-      if (id >= kFirstSortEntry && id < kFirstSortEntry + std::size(kSortKeys)) {
-        sortItems(kSortKeys[id - kFirstSortEntry]);
-      } else if (id > kBackMenu && id <= kBackMenu + kHistoryEntries) {
-        // Back steps are positive and forward steps negative: kBackMenu + 2 gives historyGo(2),
-        // kForwardMenu + 2 gives historyGo(-2).
-        historyGo(static_cast<int32_t>(id - kBackMenu));
-      } else if (id > kForwardMenu && id <= kForwardMenu + kHistoryEntries) {
-        historyGo(static_cast<int32_t>(kForwardMenu) - static_cast<int32_t>(id));
+      if (const uint8_t key = sortKeyOf(id); key != 0) {
+        sortItems(key);
+      } else if (const int32_t steps = historyStepsOf(id); steps != 0) {
+        historyGo(steps);
       }
       break;
   }
@@ -524,9 +581,9 @@
   } else {
     // Only bitmap files can become a background; the extension is compared without regard to case.
     const bool bitmap = item->kind() == PendingItem::file && strcasecmp(item->extension().c_str(), "bmp") == 0;
-    menu->enableItem(7951, bitmap).enableItem(7952, bitmap);
-    if (item->kind() == PendingItem::file) menu->disableItem(7950);
-    if (item->kind() == PendingItem::drive) menu->disableItem(7956);
+    menu->enableItem(kSetFirstBackgroundEntry, bitmap).enableItem(kSetSecondBackgroundEntry, bitmap);
+    if (item->kind() == PendingItem::file) menu->disableItem(kCreateShortcutEntry);
+    if (item->kind() == PendingItem::drive) menu->disableItem(kDeleteEntry);
   }
   if (fileContainer_.view() != IContainerControl::detailsView)
     for (uint32_t entry : kDetailsSortEntries) menu->disableItem(entry);
